CanaryHomeTest checks the index databases too loosely. All nine are left out of the before-and-after tree comparison on every pass, even those the browser under test never owns. The later row check reads only the origin or scope column, so a damaged value in a surviving row goes unnoticed. Nothing confirms that the rows were there before the worker ran.

Index databases of other browsers should count as ordinary unchanged data, by their rows. The row check should cover whole rows, both before and after the pass, and a failure should name the database concerned.

The test takes a snapshot of the sandbox, runs the worker, takes a second snapshot and compares the two path by path. The paths in `edited` are skipped in that comparison, and `edited` is filled from the whole of `indexDatabases`, whatever the browser. With nine entries in that list, a Firefox pass also skips the indexes of Safari, Google Chrome, Chromium, Opera and Camino, although it has no business touching them.

What stands in for the skipped comparison is `checkIndexes`, and it reads little. For the Safari databases index it selects `origin` from `Origins`, for the Chrome-style indexes `origin` from `Databases`, and for the webappsstore files `scope` from `webappsstore2`. No other column is read. If an index database also holds a second table, as the Safari databases index probably does, no query looks at it on any pass.

Take a Google Chrome pass that wrongly blanks the name in the surviving row with the NULL origin. The present query returns `NULL` and `chrome-extension_z_0`, which equals `keptChrome`, so the test passes. If I read the row whole, as origin, name and id, the built row is `NULL n 4` and the damaged one is `NULL`, two spaces and `4`. The lists differ and the test fails, as it should.

Now take a Firefox pass that wrongly rewrites a quota in the Safari index. At present that path is in `edited`, and the `Origins` query still returns the same three origins, so nothing fails. Once the path is in `edited` only for its owner, the comparison sees different contents and reports the path as changed. The row check would also find something other than `http_a.com_0 1`.

Comparing the foreign indexes by the hash of their bytes would probably work too, since a pass that leaves them alone writes nothing. However, the reason for treating these files apart is that their rows are what matters, and a harmless rewrite of a header page is not damage. `TreeSnapshot::contents` accepts a digest function, and `CookieStores::rowsOf` is made for that use: it gives the rows of all tables, and an empty text for a file that is no database, whose bytes are then hashed. Passing it to both snapshots covers second tables as well, and plain files are still compared as strictly as now.

Both snapshots must use the same digest. If only one did, every index database outside `edited` would differ between them and each pass would fail for no reason. I therefore change the two calls together.

To decide who owns an index, the test needs a browser beside each path. Today that knowledge is spread over `checkIndexes` as conditions on `indexDatabases.at(0)` to `indexDatabases.at(8)`, where the position alone ties a path to its query, its owner and its expected rows. Adding a second list of owners would give the positions one more thing to agree with. I prefer one record per index that holds the path, the owner, the query, the rows as built and the rows the owner's pass keeps.

With that record, `checkIndexes` becomes a single loop: an owned index must hold its `kept` rows and any other its `built` rows. The expectations for each index carry over unchanged in which rows stay, and only gain the other columns. The two Safari entries keep the explanations that matter: `http_a.com_0` stays in the storage tracker because the journal of its file stays, and `http_gone.com_0` goes because it has no file.

For the row text I let SQL join the columns. `rows` returns the first column as text, so a joined expression fits it without altering the helper. In SQLite, joining anything with NULL yields NULL, which would hide the other columns of exactly the rows with no origin or scope. The queries therefore wrap that column in `ifnull` and write the word `NULL`, the same spelling the lists already use.

Because `rows` sorts its result, the expected lists have to be written in sorted order. Uppercase `NULL` comes first, `http_a.com_0` comes before `https_www.quo'te.com_0` because the underscore sorts before the letter s, and the two `http_a.com_0` rows order by name, `again` before `x`. With the lists written this way, the sorted copy that `checkIndexes` makes of `allChrome` is no longer needed.

The built rows also allow a check before the worker starts. The test already refuses a target that was never built, since it would count as removed without any work. An index has the same weakness: if the web origins were missing from the start, the owner's pass would find exactly the kept rows and look correct. Comparing each index with `built` straight after `buildHome` closes that, and it does so before the first snapshot is taken.

A loop has one drawback against separate comparisons. The line number of a failed `QCOMPARE` now tells which index is wrong, but inside a loop it would be the same for all nine. I use `QVERIFY2` there, with a message made of the index path and the rows found, so a failure says more than it does today. The integrity check gets the same treatment, since it already runs in a loop and does not say which file failed.

I am careful about what the owner's pass is expected to do. The expected values of the extra columns rest on the pass deleting rows and not rewriting the ones that stay, which is how the worker's `Sqlite::deleteInTransaction` is meant to be used. For a second table in an owner's own index, the present checks establish no expected outcome, so I state none for it. On the passes of other browsers the snapshot covers such a table fully.

The `WebKit` name deserves a moment because it shares a family with Safari. `Browsers::fromName` gives `Browser::WebKit` for it, which differs from `Browser::Safari`, and the current condition for the Safari indexes is false there as well. Under the new ownership test that pass owns no index at all, so all nine fall under the tree comparison. The comment at the top of the file, which says that the index databases are excepted, has to follow this.

@@ -3,9 +3,10 @@
  * name, and compares snapshots of the whole sandbox tree taken before and after. Home writes
  * files, SQLite databases and symbolic links into the sandbox. buildHome lays out data for every
  * browser plus decoys, and targetsOf lists, for each browser, the paths expected to vanish. The
- * test checks that each target was built, then requires every target gone, every other path except
- * the index databases unchanged in its snapshot contents, and nothing new. checkIndexes then
- * checks the edited index databases row by row and runs an integrity check on each.
+ * test checks that each target and each index was built, then requires every target gone, every
+ * other path unchanged in its snapshot contents, and nothing new. Only the index databases of the
+ * browser under test are left out of that comparison. checkIndexes then checks the index databases
+ * row by row and runs an integrity check on each.
  */
 #include "CookieStores.h"
 #include "Sandbox.h"
@@ -36,17 +37,60 @@
 // This tree lies under the sandbox's system root, reached through "../root/".
 const QString folders = QStringLiteral("private/var/folders");
 
-// The index databases are edited in place; they are checked by their rows instead of their bytes.
-const QStringList indexDatabases{
-    QStringLiteral("Library/Safari/Databases/Databases.db"),
-    QStringLiteral("Library/Safari/LocalStorage/StorageTracker.db"),
-    chrome + QStringLiteral("/Default/databases/Databases.db"),
-    chrome + QStringLiteral("/Profile 1/databases/Databases.db"),
-    chromium + QStringLiteral("/Default/databases/Databases.db"),
-    opera + QStringLiteral("/databases/Databases.db"),
-    camino + QStringLiteral("/webappsstore.sqlite"),
-    firefox + QStringLiteral("/one.default/webappsstore.sqlite"),
-    firefox + QStringLiteral("/two/webappsstore.sqlite"),
+// Each query selects a table's rows whole, every row as one text. Joining with NULL gives NULL in
+// SQL, so a missing origin or scope is spelled out to keep the other columns readable.
+const QString databaseRows =
+    QStringLiteral("SELECT ifnull(origin, 'NULL') || ' ' || name || ' ' || id FROM Databases");
+const QString scopeRows =
+    QStringLiteral("SELECT ifnull(scope, 'NULL') || ' ' || key || ' ' || value FROM webappsstore2");
+
+// Rows as built and as kept by the owner's pass, in sorted order: uppercase 'N' sorts before 'c'.
+const QStringList allChrome{QStringLiteral("NULL n 4"), QStringLiteral("chrome-extension_z_0 z 3"),
+                            QStringLiteral("http_a.com_0 again 5"), QStringLiteral("http_a.com_0 x 1"),
+                            QStringLiteral("https_www.quo'te.com_0 y 2")};
+const QStringList keptChrome{QStringLiteral("NULL n 4"), QStringLiteral("chrome-extension_z_0 z 3")};
+const QStringList allMozilla{QStringLiteral("NULL k v"), QStringLiteral("moc.a.:http:80 k1 v"),
+                             QStringLiteral("moc.a.:http:80 k2 v"),
+                             QStringLiteral("moc.et'ouq.:http:80 k v"), QStringLiteral("noscope k v")};
+const QStringList keptMozilla{QStringLiteral("NULL k v"), QStringLiteral("noscope k v")};
+
+// An index database. Its owner's pass edits it in place, so it is checked by its rows instead of
+// its bytes.
+struct IndexDatabase
+{
+    QString path;
+    Browser owner; // the only browser whose pass edits it
+    QString query;
+    QStringList built; // sorted, as rows() returns them
+    QStringList kept;  // what the owner's pass leaves, sorted
+};
+
+const QList<IndexDatabase> indexDatabases{
+    // Only the extension origin stays.
+    {QStringLiteral("Library/Safari/Databases/Databases.db"), Browser::Safari,
+     QStringLiteral("SELECT origin || ' ' || quota FROM Origins"),
+     {QStringLiteral("http_a.com_0 1"), QStringLiteral("https_www.quo'te.com_0 1"),
+      QStringLiteral("safari-extension_x_0 1")},
+     {QStringLiteral("safari-extension_x_0 1")}},
+    // The journal of the removed http_a.com_0 file stays, and with it its origin; http_gone.com_0
+    // has no file and goes.
+    {QStringLiteral("Library/Safari/LocalStorage/StorageTracker.db"), Browser::Safari,
+     QStringLiteral("SELECT origin || ' ' || path FROM Origins"),
+     {QStringLiteral("http_a.com_0 p"), QStringLiteral("http_gone.com_0 p"),
+      QStringLiteral("safari-extension_y_0 p")},
+     {QStringLiteral("http_a.com_0 p"), QStringLiteral("safari-extension_y_0 p")}},
+    {chrome + QStringLiteral("/Default/databases/Databases.db"), Browser::GoogleChrome, databaseRows,
+     allChrome, keptChrome},
+    {chrome + QStringLiteral("/Profile 1/databases/Databases.db"), Browser::GoogleChrome, databaseRows,
+     allChrome, keptChrome},
+    {chromium + QStringLiteral("/Default/databases/Databases.db"), Browser::Chromium, databaseRows,
+     allChrome, keptChrome},
+    {opera + QStringLiteral("/databases/Databases.db"), Browser::Opera, databaseRows, allChrome, keptChrome},
+    {camino + QStringLiteral("/webappsstore.sqlite"), Browser::Camino, scopeRows, allMozilla, keptMozilla},
+    {firefox + QStringLiteral("/one.default/webappsstore.sqlite"), Browser::Firefox, scopeRows, allMozilla,
+     keptMozilla},
+    {firefox + QStringLiteral("/two/webappsstore.sqlite"), Browser::Firefox, scopeRows, allMozilla,
+     keptMozilla},
 };
 
 // Binds every write to one Sandbox, held by reference, so the Sandbox must outlive it. Each method
@@ -400,6 +444,13 @@
         Sandbox sandbox;
         const Home home(sandbox);
         QVERIFY(buildHome(home));
+        // An index built without its web origins would pass as cleaned, so each must hold all its
+        // rows beforehand.
+        for (const IndexDatabase& index : indexDatabases) {
+            const QStringList found = rows(sandbox.homePath(index.path), index.query);
+            QVERIFY2(found == index.built, qPrintable(index.path + QStringLiteral(" was built with:\n") +
+                                                      found.join(QLatin1Char('\n'))));
+        }
         // Writes the worker's settings for this run.
         QVERIFY(sandbox.writeDefaults({{QStringLiteral("removeAll"), true},
                                        {QStringLiteral("secureDeleteData"), secure},
@@ -409,7 +460,8 @@
         const QString top = QFileInfo(sandbox.home()).absolutePath();
         // Snapshot keys carry the home folder's name in front, so targets get it too.
         const QString homeFolder = QFileInfo(sandbox.home()).fileName();
-        const QMap<QString, QString> before = TreeSnapshot::contents(top);
+        // Databases are compared by the rows of all their tables, other files by their bytes.
+        const QMap<QString, QString> before = TreeSnapshot::contents(top, CookieStores::rowsOf);
 
         // Runs the worker bundle's executable with the browser name as its only argument. If the
         // run does not finish, its output is shown.
@@ -418,7 +470,7 @@
         QVERIFY2(run.finished, run.output.constData());
         QCOMPARE(run.exitCode, 0);
 
-        const QMap<QString, QString> after = TreeSnapshot::contents(top);
+        const QMap<QString, QString> after = TreeSnapshot::contents(top, CookieStores::rowsOf);
         QStringList targets;
         // cleanPath folds "home/../root/private/..." into "root/private/...".
         for (const QString& target : targetsOf(browser))
@@ -434,10 +486,13 @@
                 return path == target || path.startsWith(target + QLatin1Char('/'));
             });
         };
-        // The index databases change in place, so they are left out of the contents comparison.
+        // The browser's own index databases change in place, so they are left out of the contents
+        // comparison. Those of the other browsers must come through it unchanged.
         QStringList edited;
-        for (const QString& index : indexDatabases)
-            edited.append(homeFolder + QLatin1Char('/') + index);
+        for (const IndexDatabase& index : indexDatabases) {
+            if (Browsers::fromName(browser) == index.owner)
+                edited.append(homeFolder + QLatin1Char('/') + index.path);
+        }
 
         for (auto it = before.begin(); it != before.end(); ++it) {
             if (edited.contains(it.key()))
@@ -461,58 +516,18 @@
     // the browser under test edits its own indexes; every other index keeps all its rows.
     static void checkIndexes(const Sandbox& sandbox, const QString& browser)
     {
-        // Origins as built, with the duplicate http_a.com_0 listed twice because rows keeps
-        // duplicates.
-        const QStringList allChrome{QStringLiteral("http_a.com_0"), QStringLiteral("http_a.com_0"),
-                                    QStringLiteral("https_www.quo'te.com_0"),
-                                    QStringLiteral("chrome-extension_z_0"), QStringLiteral("NULL")};
-        // Already in sorted order: uppercase 'N' sorts before 'c'.
-        const QStringList keptChrome{QStringLiteral("NULL"), QStringLiteral("chrome-extension_z_0")};
-        const QStringList allMozilla{QStringLiteral("NULL"), QStringLiteral("moc.a.:http:80"),
-                                     QStringLiteral("moc.a.:http:80"), QStringLiteral("moc.et'ouq.:http:80"),
-                                     QStringLiteral("noscope")};
-        const QStringList keptMozilla{QStringLiteral("NULL"), QStringLiteral("noscope")};
-        // allChrome is not in sorted order, so a sorted copy is compared against the sorted rows.
-        QStringList sortedAllChrome = allChrome;
-        sortedAllChrome.sort();
-        const auto databases = [&](const QString& relative) {
-            return rows(sandbox.homePath(relative), QStringLiteral("SELECT origin FROM Databases"));
-        };
-        const auto scopes = [&](const QString& relative) {
-            return rows(sandbox.homePath(relative), QStringLiteral("SELECT scope FROM webappsstore2"));
-        };
-        const bool safari = Browsers::fromName(browser) == Browser::Safari;
-        // Under Safari only the extension origin stays in the first index. For the second index,
-        // Safari drops http_gone.com_0, which has no file, along with the removed origins.
-        QCOMPARE(rows(sandbox.homePath(indexDatabases.at(0)), QStringLiteral("SELECT origin FROM Origins")),
-                 (safari
-                      ? QStringList{QStringLiteral("safari-extension_x_0")}
-                      : QStringList{QStringLiteral("http_a.com_0"), QStringLiteral("https_www.quo'te.com_0"),
-                                    QStringLiteral("safari-extension_x_0")}));
-        // The journal of a removed Safari local-storage file stays, and with it its origin.
-        QCOMPARE(rows(sandbox.homePath(indexDatabases.at(1)), QStringLiteral("SELECT origin FROM Origins")),
-                 (safari ? QStringList{QStringLiteral("http_a.com_0"), QStringLiteral("safari-extension_y_0")}
-                         : QStringList{QStringLiteral("http_a.com_0"), QStringLiteral("http_gone.com_0"),
-                                       QStringLiteral("safari-extension_y_0")}));
-        // Each Chrome-style index loses its web origins' rows only when its own browser runs.
-        const bool googleChrome = Browsers::fromName(browser) == Browser::GoogleChrome;
-        QCOMPARE(databases(indexDatabases.at(2)), googleChrome ? keptChrome : sortedAllChrome);
-        QCOMPARE(databases(indexDatabases.at(3)), googleChrome ? keptChrome : sortedAllChrome);
-        QCOMPARE(databases(indexDatabases.at(4)),
-                 Browsers::fromName(browser) == Browser::Chromium ? keptChrome : sortedAllChrome);
-        QCOMPARE(databases(indexDatabases.at(5)),
-                 Browsers::fromName(browser) == Browser::Opera ? keptChrome : sortedAllChrome);
-        // The webappsstore tables keep their 'noscope' and NULL rows even under their own browser.
-        QCOMPARE(scopes(indexDatabases.at(6)),
-                 Browsers::fromName(browser) == Browser::Camino ? keptMozilla : allMozilla);
-        QCOMPARE(scopes(indexDatabases.at(7)),
-                 Browsers::fromName(browser) == Browser::Firefox ? keptMozilla : allMozilla);
-        QCOMPARE(scopes(indexDatabases.at(8)),
-                 Browsers::fromName(browser) == Browser::Firefox ? keptMozilla : allMozilla);
-        // Every index must still pass SQLite's integrity check, which reports the single row "ok".
-        for (const QString& index : indexDatabases)
-            QCOMPARE(rows(sandbox.homePath(index), QStringLiteral("PRAGMA integrity_check")),
-                     QStringList{QStringLiteral("ok")});
+        for (const IndexDatabase& index : indexDatabases) {
+            const QString path = sandbox.homePath(index.path);
+            const bool owned = Browsers::fromName(browser) == index.owner;
+            const QStringList left = rows(path, index.query);
+            QVERIFY2(left == (owned ? index.kept : index.built),
+                     qPrintable(index.path + QStringLiteral(" holds:\n") + left.join(QLatin1Char('\n'))));
+            // Every index must still pass SQLite's integrity check, which reports the single row "ok".
+            const QStringList integrity = rows(path, QStringLiteral("PRAGMA integrity_check"));
+            QVERIFY2(integrity == QStringList{QStringLiteral("ok")},
+                     qPrintable(index.path + QStringLiteral(" is damaged:\n") +
+                                integrity.join(QLatin1Char('\n'))));
+        }
     }
 };
 
